The station link tests check a user closing the link once it is connected and closing it while a failure is being waited out. They leave other moments untested: closing before the module has answered, closing a link that was never opened, opening again during the pause after a failure, and correcting the host during that pause. A user can do any of these from the window, and a mistake there would show up as a stray retry, a wrong failure count or an attempt on the old address. Please cover these moments, and keep the existing checks as strict as they are.

The link has four situations in which a user can act: disconnected, trying, connected, and waiting out a failure. The existing cases cover part of this. `openWhileTryingChangesNothing` opens a second time during an attempt, and `closingDuringThePauseEndsTheRetries` closes while `failurePending()` holds. I want the tests to say what `open()`, `close()` and `setHost()` do in the situations that are still open.

The gap that matters most is closing during an attempt. `StationLink` documents `close()` as ending the link or the attempt, and an attempt has a time-out of its own, set by `setConnectTimeout()`. If `close()` dropped the connection request but left that timer running, the link would look fine at first. Later it would count a failure for an attempt the user had already given up, and perhaps retry it.

To pin this down I need a module that does not answer at all. `anAttemptThatHangsTimesOut` already builds one by hand: a raw listener with a backlog of 0 and one filler connection that fills its accept queue, so new connection requests are dropped. That setup is most of the function's body, and copying it into a second case would be a poor trade.

So I move it into a small struct, `SilentModule`, beside `LinkFixture`. It takes an address, and its `listen()` does the same socket, bind, listen and filler steps with the same `QVERIFY` on each of them. I prefer this to a single bool result, because a failure then still points at the step that went wrong. `connectTo()` in the fixture already puts test macros inside a void helper, so the style is not new.

The struct also owns the descriptor. At present `::close(listener)` is the last line of the test, so a check that fails earlier returns before reaching it and leaves the port bound until the process ends. With the close in the destructor, the listener goes away on every path out of the case. It is declared before the `LinkFixture`, so it outlives the link that is aimed at it.

A simpler alternative would be to call `open()` and `close()` back to back against an ordinary `FakeClockModule`. That never lets the event loop run in between, so it would not show a request that is really outstanding. With the silent module I can spin the loop for 50 ms, see that the state is still `Trying`, and only then close.

Take the concrete values for that case. The time-out is 500 ms and the link closes after about 50 ms. The state must be `Disconnected` at once, with no failure pending. After another 700 ms, which is well past the time-out, `states` must hold `Trying` and `Disconnected` and nothing more, `failureCount()` must be 0, and no message may have been shown. Under the present lines, a timer that survived `close()` would go unnoticed, because the only use of the hanging listener lets the attempts time out five times. Under the new ones, the count would be 1 or more and the case would fail.

I finish that case by connecting the same link to a module that does answer, through `connectTo()`. This shows that the abandoned attempt leaves nothing behind that blocks or spoils the next one, and the failure count is checked to be 0 again afterwards.

The second gap is `open()` during the pause. Its documented behaviour is to do nothing while a failure is being waited out, since the retry is already on its way. An empty host is the quickest way into that state, because the attempt fails inside `open()` itself. `closingDuringThePauseEndsTheRetries` starts exactly like this, so I put its opening lines, checks included, into a fixture helper called `failWithoutHost()` and use it in both cases.

With the one-second pause, that helper leaves `states` as `Trying`, `Disconnected` and the count at 0. A second `open()` must leave both as they are, with the failure still pending and no message shown. If `open()` looked only at the state, it would see `Disconnected` and start another attempt, and `states` would grow to four entries. Closing at the end must then count one failure, which shows that the extra call did not add a second.

The third gap is the host. `theHostIsKeptWhileTheSocketIsUp` covers the refusal to change it on a live connection and the change after a close, but not a change during the pause. That is the moment when a user who mistyped an address is most likely to correct it. The socket is down then, so `setHost()` should accept the text, and the retry should go to the new address.

For this I use two addresses: one that refuses, and one with a listening module. I choose a refusal over an empty host for the first failure because refused attempts are silent, so I can also require that no message appears. The expected sequence is `Trying`, `Disconnected`, `Trying`, `Connected`, with a failure count of 1 and one connection on the second module. I wait for the module to accept before comparing its connection count, because the link may report `Connected` before the module's side has run.

The last case is small: `close()` on a link that has never been opened. It must announce no state change, count no failure and show nothing. I leave `socketClosed` out of it, because whether that signal fires when no socket was open is not something I want to fix here by accident.

Timing needs some care, since these cases run on real timers. The 50 ms wait sits far below the 500 ms time-out, and the pause of `StationLink::FailurePause` leaves a full second to change the host after the refusal is seen. The new cases use module addresses 15 to 18, which keeps to the rule that each case has an address of its own. Nothing in the link itself has to change; if one of these checks fails, the link breaks what its own interface promises.

@@ -47,11 +47,54 @@
         QVERIFY(link.socketUp());
     }
 
+    // Starts a fresh link's first attempt, which fails at once for want of an
+    // address and is left waiting its pause out.
+    void failWithoutHost()
+    {
+        link.setHost(QString());
+        link.open();
+        QVERIFY(link.failurePending());
+        QCOMPARE(link.state(), State::Disconnected);
+        QCOMPARE(link.failureCount(), 0);
+    }
+
     RecordingMessages messages;
     StationLink link {messages};
     QList<State> states;
 };
 
+// A module that never answers: a listener whose accept queue is full drops
+// new connection requests, so an attempt neither connects nor fails on its own.
+struct SilentModule
+{
+    explicit SilentModule(const QHostAddress &moduleAt) : address(moduleAt) {}
+    ~SilentModule()
+    {
+        if (listener >= 0)
+            ::close(listener);
+    }
+
+    void listen()
+    {
+        listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        const int yes = 1;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        sockaddr_in where {};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(StationLink::ModulePort);
+        where.sin_addr.s_addr = htonl(address.toIPv4Address());
+        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0);
+        QVERIFY(::listen(listener, 0) == 0);
+        filler.connectToHost(address, StationLink::ModulePort);
+        QVERIFY(filler.waitForConnected(2000));
+    }
+
+    const QHostAddress address;
+    int listener = -1;
+    QTcpSocket filler;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeClockModule::OnAccept)
@@ -79,6 +122,16 @@
         QTRY_VERIFY(!module.hasLink());
         QVERIFY(f.messages.shown.isEmpty());
         QCOMPARE(f.link.failureCount(), 0);
+    }
+
+    void closingAnUnopenedLinkChangesNothing()
+    {
+        LinkFixture f;
+        f.link.close();
+        QCOMPARE(f.link.state(), State::Disconnected);
+        QVERIFY(f.states.isEmpty());
+        QCOMPARE(f.link.failureCount(), 0);
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     // The module closes the link: the socket is down but the state stays
@@ -118,6 +171,22 @@
         QTest::qWait(50);
         QCOMPARE(module.connectionCount(), 1);
         QCOMPARE(f.states, (QList<State> {State::Trying, State::Connected}));
+    }
+
+    // A failure being waited out has its own retry to come: opening meanwhile
+    // starts no attempt besides.
+    void openDuringThePauseChangesNothing()
+    {
+        LinkFixture f(StationLink::FailurePause);
+        f.failWithoutHost();
+        f.link.open();
+        QVERIFY(f.link.failurePending());
+        QCOMPARE(f.link.failureCount(), 0);
+        QCOMPARE(f.states, (QList<State> {State::Trying, State::Disconnected}));
+        QVERIFY(f.messages.shown.isEmpty());
+
+        f.link.close();
+        QCOMPARE(f.link.failureCount(), 1);
     }
 
     void nothingLeavesWhileNotConnected()
@@ -220,11 +289,7 @@
     void closingDuringThePauseEndsTheRetries()
     {
         LinkFixture f(StationLink::FailurePause);
-        f.link.setHost(QString());
-        f.link.open();
-        QVERIFY(f.link.failurePending());
-        QCOMPARE(f.link.state(), State::Disconnected);
-        QCOMPARE(f.link.failureCount(), 0);
+        f.failWithoutHost();
 
         f.link.close();
         QVERIFY(!f.link.failurePending());
@@ -239,6 +304,33 @@
         f.link.setFailurePause(0ms);
         f.link.open();
         QTRY_COMPARE(f.link.failureCount(), 5);
+    }
+
+    // Closing before the module has answered ends the attempt and its
+    // time-out: nothing fails, so nothing is counted, reported or retried.
+    void closingWhileTryingEndsTheAttempt()
+    {
+        SilentModule silent(moduleAddress(15));
+        silent.listen();
+        LinkFixture f;
+        f.link.setHost(silent.address.toString());
+        f.link.setConnectTimeout(500ms);
+        f.link.open();
+        QTest::qWait(50);
+        QCOMPARE(f.link.state(), State::Trying);
+
+        f.link.close();
+        QCOMPARE(f.link.state(), State::Disconnected);
+        QVERIFY(!f.link.failurePending());
+        QTest::qWait(700);
+        QCOMPARE(f.states, (QList<State> {State::Trying, State::Disconnected}));
+        QCOMPARE(f.link.failureCount(), 0);
+        QVERIFY(f.messages.shown.isEmpty());
+
+        // The next attempt joins a module that does answer.
+        FakeClockModule module(moduleAddress(16));
+        f.connectTo(module);
+        QCOMPARE(f.link.failureCount(), 0);
     }
 
     // A module that crashes or reboots resets the link: that is a failed
@@ -347,31 +439,16 @@
 
     void anAttemptThatHangsTimesOut()
     {
-        // A listener whose accept queue is full drops new connection requests,
-        // so an attempt neither connects nor fails on its own.
-        const QHostAddress address = moduleAddress(11);
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(listener >= 0);
-        const int yes = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in where {};
-        where.sin_family = AF_INET;
-        where.sin_port = htons(StationLink::ModulePort);
-        where.sin_addr.s_addr = htonl(address.toIPv4Address());
-        QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&where), sizeof where) == 0);
-        QVERIFY(::listen(listener, 0) == 0);
-        QTcpSocket filler;
-        filler.connectToHost(address, StationLink::ModulePort);
-        QVERIFY(filler.waitForConnected(2000));
-
-        LinkFixture f;
-        f.link.setHost(address.toString());
+        SilentModule silent(moduleAddress(11));
+        silent.listen();
+
+        LinkFixture f;
+        f.link.setHost(silent.address.toString());
         f.link.setConnectTimeout(200ms);
         f.link.open();
         QTRY_COMPARE_WITH_TIMEOUT(f.link.failureCount(), 5, 10000);
         QCOMPARE(f.link.state(), State::Disconnected);
         QVERIFY(f.messages.shown.isEmpty()); // timed out is silent, like refused
-        ::close(listener);
     }
 
     // With no address every attempt fails at once; the chain of retries
@@ -413,6 +490,33 @@
         f.link.close();
         f.link.setHost(QStringLiteral("127.0.0.99"));
         QCOMPARE(f.link.host(), QStringLiteral("127.0.0.99"));
+    }
+
+    // While a failure is waited out the socket is down, so the host can be
+    // corrected, and the retry goes to the new one.
+    void aHostSetDuringThePauseIsTheOneRetried()
+    {
+        LinkFixture f(StationLink::FailurePause);
+        FakeClockModule refusing(moduleAddress(17));
+        QVERIFY(refusing.listen());
+        refusing.refuse();
+        FakeClockModule module(moduleAddress(18));
+        QVERIFY(module.listen());
+        f.link.setHost(refusing.address().toString());
+        f.link.open();
+        QTRY_VERIFY(f.link.failurePending());
+
+        const QString corrected = module.address().toString();
+        QVERIFY(runAction(f.messages, [&] { f.link.setHost(corrected); }));
+        QCOMPARE(f.link.host(), corrected);
+        QTRY_COMPARE(f.link.state(), State::Connected);
+        QVERIFY(module.waitForConnection());
+        QCOMPARE(module.connectionCount(), 1);
+        QCOMPARE(f.link.failureCount(), 1);
+        QCOMPARE(f.states,
+                 (QList<State> {State::Trying, State::Disconnected, State::Trying,
+                                State::Connected}));
+        QVERIFY(f.messages.shown.isEmpty());
     }
 
     void framesAreReadAsTheyArrive()
